NetworkManagerPath falls back on the kernel's routing tables when NetworkManager is absent, and a default route that is up and not a reject route then means the network is usable. The tests in this file follow only NetworkManager's own properties, so a mistake in judging the tables would pass unnoticed here, although it would make the application report the wrong reachability. Please cover that judgement for IPv4 and IPv6: empty tables, subnet routes, usable defaults, defaults that are down or reject, and a usable default beside a reject one. These checks should run without a session bus.

The existing test, FollowsNetworkManagersStateAndPrimaryConnection, works with kService and kPath, which are NetworkManager's bus name and object path, and it ends by comparing path.current() with a NetworkState. That covers one of the two sources the class has. The other is the kernel's routing table, which gives reachability on machines without NetworkManager. The header offers hasDefaultRoute for that judgement, a public static function that takes the two tables as byte arrays.

The contract of hasDefaultRoute is short but has several parts: there must be a default route, it must be up, and it must not be a reject route, and the route may stand in either table. Each part can go wrong on its own. If the reject condition were lost, a machine whose only default is an unreachable route would count as online. If the IPv6 table were ignored, a machine with IPv6 alone would count as offline. I want a separate named case for each of these parts, so that a failure says which one broke.

I considered exercising the fallback from start(), with no service owning kService. The result would then depend on the routes of the machine that runs the test, and a build container may have none, so the test could not state a fixed expectation without repeating the logic it is meant to check. Passing the tables as text avoids this. It also needs no bus connection and no BusStandIn, so the new test has no reason to skip where a session bus is missing.

The text should look like what the kernel writes, because the function exists to read exactly that. /proc/net/route starts with a line of column names and separates its fields with tabs, while /proc/net/ipv6_route has no such line and separates its fields with spaces. Two small helpers, ipv4Route and ipv6Route, each build one route line from the destination, the mask or prefix length, and the flags. The other fields are the same for every line. The gateway is zero, as it is on a point-to-point link, so the flags do not need the gateway bit for a route to be a valid default.

The flags are hexadecimal, and two bits matter: 0x1 for up and 0x200 for reject. An IPv4 default with flags 0001 must give true. The same destination and mask with 0201 is up but also a reject route, so it must give false. At present no check in this file would notice if the second input gave true. With the new case, that result fails under the name "an IPv4 reject default".

For the reject cases I keep the up bit set on purpose. The kernel's own IPv6 reject entry usually carries 00200200, which lacks the up bit, so an implementation that looked only at that bit would still answer false and the case would prove nothing about reject. With 00200201, only the reject bit can rule the route out. The cases for a route that is down use 0000 and 00000000 for the same reason: the reject bit is clear, so only the missing up bit can decide.

Two further cases guard against stopping too early. In one, the IPv4 default is a reject route and the IPv6 table has a usable default, so the expected answer is true. In the other, the IPv6 table alone holds a reject default followed by a usable one, and the answer is again true. Subnet routes in both tables, 0001A8C0 with mask 00FFFFFF and an fe80 prefix of length 40 in hexadecimal, must give false, because they are up but do not lead everywhere.

The expectations come from the header's description of hasDefaultRoute, not from its parsing code. I therefore leave out inputs that the description does not settle, such as truncated lines or a zero destination with a non-zero mask. Nothing in the existing test has to change. The only new include is QByteArray, since the file now uses that type by name.

@@ -2,6 +2,7 @@
 
 #include "BusStandIn.h"
 
+#include <QByteArray>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -14,6 +15,19 @@
 
 const QString kService = QStringLiteral("org.freedesktop.NetworkManager");
 const QString kPath = QStringLiteral("/org/freedesktop/NetworkManager");
+const QByteArray kIpv6Any(32, '0');
+
+// Route lines as the kernel writes them, numbers such as the flags in hexadecimal (0x1 is up, 0x200 is
+// reject). The gateway is zero, as on a point-to-point link.
+QByteArray ipv4Route(const QByteArray& destination, const QByteArray& mask, const QByteArray& flags)
+{
+    return "eth0\t" + destination + "\t00000000\t" + flags + "\t0\t0\t100\t" + mask + "\t0\t0\t0\n";
+}
+QByteArray ipv6Route(const QByteArray& destination, const QByteArray& prefixLength, const QByteArray& flags)
+{
+    return destination + ' ' + prefixLength + ' ' + kIpv6Any + " 00 " + kIpv6Any + " 00000400 00000001 00000000 "
+        + flags + "     eth0\n";
+}
 
 TEST(NetworkManagerPath, FollowsNetworkManagersStateAndPrimaryConnection)
 {
@@ -67,4 +81,36 @@
     EXPECT_EQ(path.current(), (NetworkState{false, false}));
 }
 
+TEST(NetworkManagerPath, FindsADefaultRouteThatIsUpAndNotAReject)
+{
+    // Only the IPv4 table starts with a line of column names.
+    const QByteArray header = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+    const QByteArray ipv4Reject = header + ipv4Route("00000000", "00000000", "0201");
+    const QByteArray ipv6Default = ipv6Route(kIpv6Any, "00", "00000001");
+    // Up as well, so that the reject flag alone rules it out.
+    const QByteArray ipv6Reject = ipv6Route(kIpv6Any, "00", "00200201");
+
+    struct Case {
+        const char* name;
+        QByteArray ipv4;
+        QByteArray ipv6;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"empty tables", {}, {}, false},
+        {"subnet routes alone", header + ipv4Route("0001A8C0", "00FFFFFF", "0001"),
+         ipv6Route("fe80" + QByteArray(28, '0'), "40", "00000001"), false},
+        {"an IPv4 default", header + ipv4Route("00000000", "00000000", "0001"), {}, true},
+        {"an IPv6 default", header, ipv6Default, true},
+        {"an IPv4 default that is down", header + ipv4Route("00000000", "00000000", "0000"), {}, false},
+        {"an IPv6 default that is down", header, ipv6Route(kIpv6Any, "00", "00000000"), false},
+        {"an IPv4 reject default", ipv4Reject, {}, false},
+        {"an IPv6 reject default", header, ipv6Reject, false},
+        {"an IPv4 reject beside an IPv6 default", ipv4Reject, ipv6Default, true},
+        {"an IPv6 default after a reject", header, ipv6Reject + ipv6Default, true},
+    };
+    for (const Case& routes : cases)
+        EXPECT_EQ(NetworkManagerPath::hasDefaultRoute(routes.ipv4, routes.ipv6), routes.expected) << routes.name;
+}
+
 } // namespace
